The code that sets up a stage is harder to read than the work it does. Start mixes choosing the mining element, creating it and fitting the scene in deeply nested branches. The "not find prefab" error is written out twice, and the fallback ground size and camera field repeat numbers that MiningElement already defines. ShowHitEffect likewise combines searching for a reusable effect with preparing a new one. Please simplify both and remove the repetition, including the long type and namespace spellings. The chosen element, log texts, scene values and hit effects must stay as they are today.

Start does three separate jobs in one nested block. It turns the player's stage number into an element name, it creates the template of that name, and it fits the fireworks, ground, camera and army to the result. The fitting code sits inside an else-if, which itself sits inside the check for a non-empty list of names. A reader therefore has to carry both conditions to understand a line that only sets a field of view.

The nesting also causes a duplicate. A missing template logs "Fail init stage - not find prefab '" followed by the name and a closing quote. An empty configuration logs the same sentence with nothing between the quotes, from an else branch at the far end of the block. These are one failure with two spellings, and a change to the wording has to be made in both places.

I want Start to ask for an instance and fit the scene if it gets one. A file-local InstantiateMiningElement reads the configured names, picks one, and either returns the new object or logs and returns null. Both failures then pass through one Log::E call, because the name is an empty string when no names are configured. The fitting code moves up to a single level of nesting.

The helper tests names.empty() as well as templates.Contains(path), and I keep both tests on purpose. It would be tempting to rely on Contains alone, since an empty name gives just the MINING_ELEMENTS_PATH prefix. That would make the empty configuration depend on nobody registering a template under the bare prefix. Testing name.empty() would be slightly wrong in the other direction, because a configured but blank name goes through Contains today. Testing the list itself keeps both cases exactly as they are.

The index arithmetic becomes ElementIndex, which takes the stage and the number of names. It still works in 64 bits, now because the literal 1LL widens the subtraction, and it still applies the modulo twice. With 5 names, stage 7 gives 6 % 5, which is 1, both now and afterwards. Stage 0 gives -1 after the first modulo and 4 after adding the count and reducing again, so the last name is chosen. A stage of INT_MIN becomes -2147483649 in 64 bits, leaves -4 after the first modulo and ends at 1. The function must not be called with a count of 0, and the helper only calls it when the list has names.

The failure path is easy to follow with values. Suppose the only configured name is "Rock" and no such template is registered. The present lines build "MiningElements/Rock", find nothing and log "Fail init stage - not find prefab 'Rock'". The new lines build the same path, log the same text and return null, so Start skips the fitting and carries on to find the voxel cube. With no names at all, the text ends in two adjacent quotes in both versions. The comment that the cube subscription still takes place stays in Start, because that is where the consequence matters.

The fallback values are the second repetition. When the template's root has no MiningElement, Start uses 20.0f and 45.0f, and a comment promises that these equal the component's own defaults. Nothing enforces that promise. MiningElement::Settings has initializers for groundDiametr and cameraField with those same numbers, so a default-constructed Settings can supply them directly. The ground diameter is still 20, the radius is still 20 * 0.5 - 2 = 8, and the camera field is still 45. The comment no longer has to vouch for two copies.

I considered adding private member functions to Stage instead of file-local ones. That would mean changing the class declaration for steps that need none of the object's private state. The helpers need only the engine's Templates, a parent object, plain values such as a template name or the stage number and, for the search, the list of effects. Passing those as arguments makes their dependencies plain, and the anonymous namespace that already holds PI is the natural place for them. PlaceFireworks stays a member and is still called with the same radius before _miningElement is set.

ShowHitEffect has a similar mixture. It prunes dead handles, searches for an idle effect, replays it, and otherwise creates a new one and changes its stop action. I move the search into FindIdleEffect and the creation into MakeHitEffect. What remains in the method reads as its own description: replay an idle effect if there is one, otherwise make and remember a new one.

The search condition is the same with its sense reversed. The present loop skips an effect that is active or has a destroy request, and the new one returns the first effect that is neither. FindIdleEffect also checks the handle itself, so it does not depend on its caller having pruned the list first. The pruning still runs on every call, but its purpose is now only to keep dead handles from accumulating, and I reword its comment to say so. With a list of one active and one finished effect, both versions move the finished one to pos and activate it, and the list stays at two.

I do not merge the two SetPosition calls in ShowHitEffect, although it looks like an obvious next step. Merging would also mean calling SetActive(true) on a freshly created effect. For a template whose root starts inactive, that would play the burst at once, whereas today the object is left inactive until a later hit picks it up. Two short branches are a fair price for not changing that. For a new effect the stop action is now adjusted before the position is set rather than after it. The two settings are independent and both are made within the same call, so the burst ends up in the same state.

The remaining repetition is in spelling. The callback type for OnVoxelDestroy is written in full both where Start subscribes and where Unsubscribe removes the binding, and those two must match. Naming it VoxelDestroyCallback once makes the pairing obvious. The screen_sounds namespace is spelled out in full for HearGame, for PlayMusic and twice in the PlayUi call, so a local namespace alias shortens those lines. Neither alias changes what is called.

Nothing visible to other files moves. Stage::MINING_ELEMENTS_PATH is public, so the file-local function can use it as it stands. No new header is needed either, because the helpers use only types that this code already works with.

A test of this area should pin down the results rather than the helpers. For selection, it should check that 5 configured names give the second one at stage 7, and that both an empty list and an unregistered name log their exact text while the cube is still subscribed. For fitting, a template without a MiningElement should give a ground of 20 and a camera field of 45. For hit effects, a second displayed hit after the first burst has deactivated should reuse the same object, and a hit during a running burst should create another. All of these should hold before the change as well as after it.

@@ -37,57 +37,88 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+
+namespace screen_sounds = org::vandrel::corvath::screen_sounds;
+using VoxelDestroyCallback = engine::Callback<void(int, engine::Vector3)>;
+
+// The index of the element for `stage` among `size` names (at least one), which repeat in order.
+std::size_t ElementIndex(int stage, std::size_t size) {
+  const long long count = static_cast<long long>(size);
+  // In 64 bits: a stage of INT_MIN minus one must not overflow. The second modulo keeps the index
+  // in range for stages below 1. With 5 elements, stage 7 gives 6 % 5 = 1, the second name; stage 0
+  // gives -1, then 4, the last name.
+  return static_cast<std::size_t>(((stage - 1LL) % count + count) % count);
+}
+
+// Makes the element of the player's stage under `parent`. Null, with an error logged, when the
+// configuration names no elements or the template is missing.
+engine::GameObject* InstantiateMiningElement(engine::Templates& templates, engine::GameObject& parent) {
+  const std::vector<std::string>& names = GameConfig::MiningElements();
+  const std::string name =
+      names.empty() ? std::string() : names[ElementIndex(UserDataController::Instance().Stage(), names.size())];
+  const std::string path = Stage::MINING_ELEMENTS_PATH + name;
+  if (names.empty() || !templates.Contains(path)) {
+    Log::E("Fail init stage - not find prefab '" + name + "'");
+    return nullptr;
+  }
+  return templates.Instantiate(path, &parent);
+}
+
+// The first effect that has finished and waits inactive; null when there is none.
+engine::GameObject* FindIdleEffect(const std::vector<engine::Handle<engine::GameObject>>& effects) {
+  for (const engine::Handle<engine::GameObject>& handle : effects) {
+    engine::GameObject* effect = handle.Get();
+    if (effect && !effect->ActiveSelf() && !effect->IsDestroyRequested()) return effect;
+  }
+  return nullptr;
+}
+
+// A new effect under `parent` that can be played again; null when it cannot be made.
+engine::GameObject* MakeHitEffect(engine::Templates& templates, const std::string& name, engine::GameObject& parent) {
+  engine::GameObject* effect = templates.Instantiate(name, &parent);
+  if (!effect) return nullptr;
+  // A burst that destroys itself could not be reused, so its stop action becomes deactivation,
+  // which is the state FindIdleEffect looks for. Other stop actions are left as they are.
+  if (auto* burst = effect->GetComponent<engine::render::ParticleEffect>();
+      burst && burst->Settings().stopAction == engine::render::StopAction::DESTROY)
+    burst->Settings().stopAction = engine::render::StopAction::DEACTIVATE;
+  return effect;
+}
 }
 
 void Stage::Start() {
-  org::vandrel::corvath::screen_sounds::HearGame();
-  org::vandrel::corvath::screen_sounds::PlayMusic();
+  screen_sounds::HearGame();
+  screen_sounds::PlayMusic();
   LocationsController::Instance().Init();
   // Win subtracts this from the current time to get the stage's duration.
   _startedAt = GetTime().TimeSinceStart();
 
-  const std::vector<std::string>& names = GameConfig::MiningElements();
-  if (!names.empty()) {
-    // In 64 bits: a stage of INT_MIN minus one must not overflow.
-    const long long count = static_cast<long long>(names.size());
-    const long long stage = UserDataController::Instance().Stage();
-    // The second modulo keeps the index in range for stages below 1. With 5 elements, stage 7
-    // gives 6 % 5 = 1, the second name; stage 0 gives -1, then 4, the last name.
-    const std::size_t index = static_cast<std::size_t>(((stage - 1) % count + count) % count);
-    const std::string& name = names[index];
-    const std::string path = MINING_ELEMENTS_PATH + name;
-    engine::Templates& templates = GetEngine().GetTemplates();
-    // A missing template is only logged. The ground, camera and army keep their state, and the
-    // cube subscription below still takes place.
-    if (!templates.Contains(path)) {
-      Log::E("Fail init stage - not find prefab '" + name + "'");
-    } else if (engine::GameObject* instance = templates.Instantiate(path, &Owner())) {
-      MiningElement* element = instance->GetComponent<MiningElement>();
-      // Without a MiningElement on the template's root, these fallbacks equal that component's own
-      // defaults.
-      const float groundDiametr = element ? element->GroundDiametr : 20.0f;
-      const float cameraField = element ? element->CameraField : 45.0f;
-      // Half the diameter less a 2-unit margin, so a ground of 20 gives a radius of 8. Fireworks
-      // and army share it.
-      const float radius = groundDiametr * 0.5f - 2;
-      PlaceFireworks(radius);
-      _miningElement = element;
-      if (engine::GameObject* ground = _settings.ground.Get()) {
-        // The ground keeps its own y scale; only its width and depth follow the element.
-        engine::Transform& transform = ground->GetTransform();
-        transform.SetLocalScale({groundDiametr, transform.LocalScale().y, groundDiametr});
-      }
-      if (engine::render::Camera* camera = _settings.camera.Get()) camera->SetFieldOfView(cameraField);
-      if (PlayersSpawner* army = Owner().GetComponentInChildren<PlayersSpawner>(true)) army->Init(radius);
+  // Without an instance the ground, camera and army keep their state, and the cube subscription
+  // below still takes place.
+  if (engine::GameObject* instance = InstantiateMiningElement(GetEngine().GetTemplates(), Owner())) {
+    MiningElement* element = instance->GetComponent<MiningElement>();
+    // Used when the template's root has no MiningElement.
+    const MiningElement::Settings defaults{};
+    const float groundDiametr = element ? element->GroundDiametr : defaults.groundDiametr;
+    const float cameraField = element ? element->CameraField : defaults.cameraField;
+    // Half the diameter less a 2-unit margin, so a ground of 20 gives a radius of 8. Fireworks
+    // and army share it.
+    const float radius = groundDiametr * 0.5f - 2;
+    PlaceFireworks(radius);
+    _miningElement = element;
+    if (engine::GameObject* ground = _settings.ground.Get()) {
+      // The ground keeps its own y scale; only its width and depth follow the element.
+      engine::Transform& transform = ground->GetTransform();
+      transform.SetLocalScale({groundDiametr, transform.LocalScale().y, groundDiametr});
     }
-  } else {
-    Log::E("Fail init stage - not find prefab ''");
+    if (engine::render::Camera* camera = _settings.camera.Get()) camera->SetFieldOfView(cameraField);
+    if (PlayersSpawner* army = Owner().GetComponentInChildren<PlayersSpawner>(true)) army->Init(radius);
   }
 
   _voxelCube = GetEngine().FindObjectOfType<VoxelCube>();
   if (VoxelCube* cube = _voxelCube.Get()) {
     cube->OnChangeProgress().Subscribe(engine::Action::Bind(this, &Stage::OnChangeProgress));
-    cube->OnVoxelDestroy().Subscribe(engine::Callback<void(int, engine::Vector3)>::Bind(this, &Stage::OnVoxelDestroy));
+    cube->OnVoxelDestroy().Subscribe(VoxelDestroyCallback::Bind(this, &Stage::OnVoxelDestroy));
   }
   _earningParam = ParamsController::Instance().GetParam("earning");
 }
@@ -128,25 +159,17 @@
 }
 
 void Stage::ShowHitEffect(engine::Vector3 pos) {
-  // Drops handles whose object no longer exists, which is what lets the loop below dereference
-  // each one unchecked.
+  // Drops handles whose object no longer exists, so that they do not pile up in the list.
   std::erase_if(_hitEffects, [](const engine::Handle<engine::GameObject>& effect) { return !effect; });
-  for (const engine::Handle<engine::GameObject>& handle : _hitEffects) {
-    engine::GameObject& effect = *handle;
-    if (effect.ActiveSelf() || effect.IsDestroyRequested()) continue;
+  if (engine::GameObject* idle = FindIdleEffect(_hitEffects)) {
     // Moved before it is activated, because activation starts the burst.
-    effect.GetTransform().SetPosition(pos);
-    effect.SetActive(true);  // a burst plays when its object becomes active
+    idle->GetTransform().SetPosition(pos);
+    idle->SetActive(true);  // a burst plays when its object becomes active
     return;
   }
-  engine::GameObject* effect = GetEngine().GetTemplates().Instantiate(_settings.hitEffectTemplate, &Owner());
+  engine::GameObject* effect = MakeHitEffect(GetEngine().GetTemplates(), _settings.hitEffectTemplate, Owner());
   if (!effect) return;
   effect->GetTransform().SetPosition(pos);
-  // A burst that destroys itself could not be reused, so its stop action becomes deactivation,
-  // which is the state the loop above looks for. Other stop actions are left as they are.
-  if (auto* burst = effect->GetComponent<engine::render::ParticleEffect>();
-      burst && burst->Settings().stopAction == engine::render::StopAction::DESTROY)
-    burst->Settings().stopAction = engine::render::StopAction::DEACTIVATE;
   _hitEffects.emplace_back(effect);
 }
 
@@ -163,7 +186,7 @@
 void Stage::Unsubscribe() {
   if (VoxelCube* cube = _voxelCube.Get()) {
     cube->OnChangeProgress().Unsubscribe(engine::Action::Bind(this, &Stage::OnChangeProgress));
-    cube->OnVoxelDestroy().Unsubscribe(engine::Callback<void(int, engine::Vector3)>::Bind(this, &Stage::OnVoxelDestroy));
+    cube->OnVoxelDestroy().Unsubscribe(VoxelDestroyCallback::Bind(this, &Stage::OnVoxelDestroy));
   }
 }
 
@@ -187,7 +210,7 @@
   if (engine::render::ParticleEffect* firework = _settings.fireworks[_indexFirework].Get()) {
     firework->Owner().SetActive(true);
     // Heard over the win menu, so on the menus' group.
-    org::vandrel::corvath::screen_sounds::PlayUi(org::vandrel::corvath::screen_sounds::FIREWORK);
+    screen_sounds::PlayUi(screen_sounds::FIREWORK);
   }
   ++_indexFirework;
   Invoke(&Stage::StartShowFireworks, FIREWORKS_INTERVAL);
